The notice line spoils accented letters in the path of the file being edited. A name stored with the accent as a separate combining character, as some systems write it, shows the bare letter followed by a question mark. An accented letter that the screen's code page lacks, such as À, shows as a question mark alone. For the accented letters of Latin-1, both spellings of a name should look the same and take one column per letter: the accented letter where the code page has it, otherwise the letter without its accent. Other characters should show as they do today.

The notice line tells the user which file is about to be changed, so the path in it should be recognisable. Today `notice_line` passes the path through `text::shown`, then takes one code point at a time with `text::next_char` and appends whatever `to_cp437` returns for it. Each code point therefore becomes exactly one byte of `name`, and one column on the screen, with no regard to the code point before it.

That is wrong for decomposed names. Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute U+0301, and file names occur in both forms. `to_cp437` finds U+00E9 in the upper half of the code page. U+0301 is neither printable ASCII nor anything the code page holds, so it falls through to the final return and becomes a question mark.

Take the path "/dos/café/TARN.EXE" with the é decomposed. The present loop gives "/dos/cafe?/TARN.EXE", which is 19 columns and reads as if the folder had a damaged name. The same path with a precomposed é gives the proper letter, byte 0x82, in 18 columns. With the new code both spellings give that second result, because the e and the acute are joined into U+00E9 before the code page is searched.

The second weakness is in `to_cp437` itself. The code page has only some of the accented Latin-1 letters: é and É are there, but À and ã are not. A folder named "À" shows today as "?", and its decomposed spelling shows as "A?". Joining alone would turn that second result into "?", which loses even the letter, so the two problems have to be solved together. With the fallback to the plain letter, both spellings show as "A".

One table can serve both needs. `kAccents` holds, for each of seven combining marks, the plain letters that take the mark and the Latin-1 letters that result, at matching positions. `with_mark` reads it forwards, from a letter and a mark to the accented letter. `without_mark` reads it backwards, from the accented letter to the plain one. The table stays in Unicode rather than code page bytes, because `screenkit::cp437_to_unicode` already says what the code page contains, and a second copy of that knowledge could disagree with it.

I considered simply dropping every combining mark. That is shorter, but the decomposed é would then show as a plain e although the screen can draw the accented letter, and the two spellings would still look different. Full Unicode normalisation would need a library the program does not otherwise need here, for a code page with only a few dozen accented letters. Changing `text::shown` would be the wrong place as well: it serves messages on the terminal, where the user's own encoding is kept and combining marks are normally drawn correctly.

The order inside `to_cp437` matters. The search of the code page comes first and the plain letter is tried only when that search fails, so every character that has a byte today keeps the same byte. The question mark remains the last resort for everything else, such as a Chinese character or a letter like ł, which has no entry in the table. The plain letters in the table are all ASCII, so converting one directly to `char` is safe.

The loop has to look one character back, and it moves into its own function, `screen_name`, which leaves `notice_line` with the layout only. It holds the latest letter in `letter` and writes it only once the next character turns out not to join it. The last letter is written after the loop. Zero means that nothing is held yet, and it cannot be confused with a character of the path, because `text::shown` replaces every control, NUL included, with a question mark.

A mark that does not fit its letter should stay visible rather than vanish. An x followed by U+0301 has no entry, so it still shows as "x?", exactly as now. The same goes for a mark outside the table, such as the caron U+030C after an s. With two marks on one letter, e followed by the circumflex U+0302 and the acute U+0301, the first joins to give ê and the second stays a question mark, because ê is not among the plain letters. Today that sequence shows as "e??".

Column counts need no separate treatment. `name` is still a string with one byte per column, and the joining is finished before any length is taken from it. `fit_whole_parts` searches for a '/' in that string, and neither a slash nor any other ASCII punctuation appears in the table, so its cuts still fall between folders. A decomposed path simply becomes shorter by one column for each joined mark, which can let a little more of a long path fit on the line.

Showing À as A is an approximation, and I accept it knowingly. The line is there to be recognised by a person, and the file itself is opened by its real name and not by this text. A question mark is no more exact and tells the reader less. The comment on `to_cp437` describes its fallback, so it has to mention the plain letter as well as the question mark.

A test should pass `notice_line` both spellings of é and expect identical lines containing byte 0x82. It should do the same with À and expect a plain A in both. It should also keep a character with no Latin base letter as a question mark, check that x followed by U+0301 still gives "x?", and end one path in a decomposed letter, since the last letter is written outside the loop. A path in plain ASCII should give the same line as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,6 +23,45 @@
 themes::Theme start_theme{};
 
 namespace {
+
+// The accented letters of Latin-1 by their combining mark: accented[i] is
+// plain[i] with the mark. A file name may hold either spelling.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter with the combining mark on it; 0 when the two make none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.plain.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.accented[i];
+    }
+    return 0;
+}
+
+// The ASCII letter under an accented one; 0 when c is no such letter.
+char32_t without_mark(char32_t c) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.accented.find(c);
+        if (i != std::u32string_view::npos) return accent.plain[i];
+    }
+    return 0;
+}
 
 // The path made absolute, links resolved, so the user sees which file it is.
 std::string absolute_path(const std::string& path) {
@@ -38,11 +78,13 @@
     return out;
 }
 
-// A character as the screen's code page holds it; '?' where it has none.
+// A character as the screen's code page holds it; where it has none, an
+// accented letter without its accent, and '?' for anything else.
 char to_cp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     for (int ch = 0x80; ch <= 0xFF; ++ch)
         if (screenkit::cp437_to_unicode(static_cast<std::uint8_t>(ch)) == c) return static_cast<char>(ch);
+    if (const char32_t plain = without_mark(c)) return static_cast<char>(plain);
     return '?';
 }
 
@@ -56,13 +98,30 @@
     return "..." + name.substr(slash);
 }
 
+// The path in the screen's code page, a byte for each column: a combining
+// mark joins the letter before it where the two make one letter.
+std::string screen_name(const std::string& path) {
+    const std::string printable = text::shown(path);
+    std::string name;
+    char32_t letter = 0;  // the last one read, not yet in name; 0 before the first
+    for (std::size_t at = 0; at < printable.size();) {
+        const char32_t c = text::next_char(printable, at);
+        if (const char32_t joined = with_mark(letter, c)) {
+            letter = joined;
+            continue;
+        }
+        if (letter != 0) name += to_cp437(letter);
+        letter = c;
+    }
+    if (letter != 0) name += to_cp437(letter);
+    return name;
+}
+
 }  // namespace
 
 std::string notice_line(const std::string& path, bool image_in_use) {
     const std::string lead = "Editing ";
-    const std::string printable = text::shown(path);
-    std::string name;
-    for (std::size_t at = 0; at < printable.size();) name += to_cp437(text::next_char(printable, at));
+    std::string name = screen_name(path);
     const std::size_t width = kNoticeWidth - lead.size();
     if (image_in_use) {
         const std::string tail = kInUseNotice;
